The bullet tests check hits with fighters at or almost on the bullet's own position, so a wrong hit distance would go unnoticed. They also leave open how a limit above one is shared when several fighters are in reach, whether the same-target delay holds back anyone but the fighter that was hit, and what happens when a bullet runs out before it is armed. Please cover these cases, including a bullet that flies into reach and one that flies past. Existing checks stay as they are, and game code must not change.

The hit tests around these places put the fighter straight onto the bullet. The arming test, the same-target delay test and the plain removal test each start with `Place(boss, {0, 0})`, and all three shoot at `{0, 0}` as well. The distance between the two centres is zero, so any hit rule with a positive reach gives the expected log.

That is a real weakness, because distance is half of what decides a hit. The bullet manager declares a static circle check that takes two positions and two radii, and a bullet's design carries a radius with a default of 0.45. If the program ignored one of the radii, or compared each axis separately instead of measuring the distance, a bullet fired at distance zero would still hit.

I want a table for the distance, in the same style as `SideCase` and `SteerCase`: a small struct, a vector of rows and a `SCOPED_TRACE` with the row's name. Each row gives the bullet's radius, the fighter's radius, the offset from the boss and whether a hit is expected. The boss stays at `{0, 5}` and the bullet is fired at an offset from there, so no fighter has to be moved between rows.

With radii of 0.45 and 0.5 the reach is 0.95. A bullet 0.9 away must hit, and one 1.0 away must miss. At distance zero, by contrast, a rule that used just the bullet's 0.45 and a rule that used the sum would both log a hit. At 0.9 they differ, since 0.9 is more than 0.45 and less than 0.95.

The diagonal rows separate a circle from a square. An offset of 0.8 on both axes lies within 0.95 on each axis, but the distance is about 1.13, so it has to miss. An offset of 0.6 on both axes is about 0.85 away and has to hit. Two further pairs of rows enlarge one radius at a time, so that neither can drop out of the sum: a bullet radius of 1.0 gives a reach of 1.5, and a fighter radius of 1.5 gives a reach of 1.95.

I deliberately leave out a row at exactly 0.95. Whether touching circles count as a hit probably depends on a single comparison in the manager, and 0.45 plus 0.5 in floating point makes such a row fragile in any case. Every row keeps at least 0.05 between the distance and the limit, which is far more than rounding can shift.

Calling the static circle check directly would be shorter. I prefer to fire real bullets, because the question is also whether the live bullet's radius and the fighter's effective radius are the values that arrive there. `SetHitRadius` rechecks the fighter's properties, so the rows go through the same values that a battle uses.

A still bullet does not show that the distance is tested again while the bullet flies. For that I fire from `{0, 3}` at speed 5 towards the boss at `{0, 5}`. A step of 0.02 s moves it 0.1, so y = 4.0 is still 1.0 away and y = 4.1 is 0.9 away. The hook records the bullet's y at the hit, and the expected value is 4.1 within 1e-3.

I check the position and not one exact step number, because I do not want to fix whether motion runs before or after the hit test inside a step. After ten steps the bullet has been tested at y = 4.0 at the furthest, so no hit is allowed yet. After two more it has been tested at 4.1 in either order. A second bullet flies the same way at x = 1.5, passes the boss outside the reach of 0.95, and must end through its removal hook without adding a hit.

The allowed number of hits needs a case above one with several fighters in reach. With three fighters at `{0, 0}` and a limit of two, the log must be the create entry, left and right, and the bullet must be gone before the boss is tested. With a limit of four, all three are hit in the first step and one hit remains. The same-target delay of 0.03 s then holds everyone back in step 2, and left takes the last hit in step 3. That agrees with the rhythm described in the existing delay test, where a record of 0.03 s blocks step 2 and is gone in step 3.

The delay itself is stored per fighter, since a hit record has a target and a remaining time. A test with one boss cannot tell such a record from a timer for the whole bullet. I therefore put the boss and the claw on one spot, make the boss immune for the first step so that the claw alone is hit, and then end the immunity. With a delay of 0.5 s the boss must be hit in the very next step, while the claw must not be hit again in the five steps that follow.

I use immunity there instead of moving a fighter into reach in the middle of the test, because it keeps both positions fixed and leaves the delay as the only thing that can hold anyone back. Checking the records themselves is useful too: one record naming the claw after the first step, and two once the boss has been hit.

The last case combines arming and lifetime. The present arming test lets a bullet with 0.05 s of arming live for 1.0 s, so the hit always arrives, in step 4. With a duration of 0.04 s and 0.5 s of arming the bullet ends first, and the log must hold the create entry and the removal entry without a hit on the boss standing in reach. This would catch an expiry that skips the removal hook for a bullet that never became able to hit.

All of this fits the existing helpers `Fire`, `LoggingModel`, `Count` and `StepsLogging`, so the class needs nothing new. Each test goes beside the one whose rule it extends, and the opening comment gains the word for reach. The expectations follow from the radii, the speed and the step length, together with the behaviour that the neighbouring tests already hold, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Covers the life of a bullet from launch to removal: arming, hits, sides, steering, hooks that
+ * Covers the life of a bullet from launch to removal: arming, reach, hits, sides, steering, hooks that
  * interfere, and the registry. CreateBullet only registers the bullet; its create hook, motion and
  * hit tests run in the following steps, so a test fires, steps and then compares EventLog or the
  * bullet's state. Tests hold a bullet in a Ref when they need to see it destroyed, since the Ref
@@ -89,11 +89,40 @@
     EXPECT_EQ(Count("removed"), 0);
 }
 
+TEST_F(BulletTest, FightersInReachShareTheAllowedHits) {
+    Place(left, {0, 0}), Place(right, {0, 0}), Place(boss, {0, 0});
+    // Two hits for three fighters: the bullet is spent before the boss is tested.
+    Ref<BulletState> two = Fire(LoggingModel(2), nullptr, {0, 0});
+    Step();
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"create", "hit left", "hit right"}));
+    EXPECT_FALSE(two);
+
+    // Four hits: one is left over after the first step. It waits for the records of 0.03 s to run
+    // out in step 3 and then goes to the first fighter in board order.
+    EventLog().clear();
+    Ref<BulletState> four = Fire(LoggingModel(4, 0.03f), nullptr, {0, 0});
+    Step(2);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"create", "hit left", "hit right", "hit boss"}));
+    EXPECT_TRUE(four);
+    Step();
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"create", "hit left", "hit right", "hit boss", "hit left"}));
+    EXPECT_FALSE(four);
+}
+
 TEST_F(BulletTest, ArmingDelayHoldsHitsBackForWholeSteps) {
     Place(boss, {0, 0});
     Fire(LoggingModel(1), player, {0, 0}, 1.0f, 0.05f);
     // 0.05 s of arming at 0.02 s a step: three steps without hit tests.
     EXPECT_EQ(StepsLogging("hit boss", 6), (std::vector<int>{4}));
+}
+
+TEST_F(BulletTest, BulletThatRunsOutWhileArmingHitsNobody) {
+    Place(boss, {0, 0});
+    // It lives for 0.04 s and would need 0.5 s to arm.
+    Ref<BulletState> bullet = Fire(LoggingModel(), player, {0, 0}, 0.04f, 0.5f);
+    Step(4);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"create", "removed"}));
+    EXPECT_FALSE(bullet);
 }
 
 TEST_F(BulletTest, SameTargetDelayCountsDownBeforeTheHitTest) {
@@ -107,6 +136,22 @@
     EXPECT_EQ(Count("removed"), 0);
 }
 
+TEST_F(BulletTest, SameTargetDelayHoldsBackOnlyTheFighterThatWasHit) {
+    Place(boss, {0, 0}), Place(claw, {0, 0});
+    // Immunity keeps the boss out of the first step, so the claw alone gets a record.
+    boss->SetImmuneTimeForce(5.0f);
+    Ref<BulletState> bullet = Fire(LoggingModel(10, 0.5f), player, {0, 0});
+    Step();
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"create", "hit claw"}));
+    ASSERT_EQ(bullet->hitRecords.size(), 1u);
+    EXPECT_EQ(bullet->hitRecords[0].target->Name(), "claw");
+    boss->SetImmuneTimeForce(0.0f);
+    // The claw's record lasts far beyond these steps and must not delay the boss.
+    EXPECT_EQ(StepsLogging("hit boss", 5), (std::vector<int>{1}));
+    EXPECT_EQ(Count("hit claw"), 1);
+    EXPECT_EQ(bullet->hitRecords.size(), 2u);
+}
+
 TEST_F(BulletTest, PlainRemoveStillHitsOnceThenRunsTheRemovalHook) {
     Place(boss, {0, 0});
     // Two hits are allowed, so the single hit below does not spend the bullet; it ends because of
@@ -142,6 +187,44 @@
     EXPECT_FALSE(removed);
     EXPECT_EQ(Count("removed"), 2);
     EXPECT_TRUE(bullets().bulletDict.empty());
+}
+
+// The offset runs from the boss to the bullet. No row lies exactly on the limit, where rounding
+// would decide.
+struct ReachCase {
+    const char* name;
+    float bulletRadius;
+    float fighterRadius;
+    glm::vec2 offset;
+    bool hit;
+};
+
+TEST_F(BulletTest, ReachIsTheSumOfBothRadii) {
+    // The diagonal rows tell a circle from a square: 0.8 on both axes is about 1.13 away, although
+    // each axis alone is within 0.95.
+    const std::vector<ReachCase> cases = {
+        {"inside", 0.45f, 0.5f, {0.9f, 0}, true},
+        {"outside", 0.45f, 0.5f, {1.0f, 0}, false},
+        {"diagonal inside", 0.45f, 0.5f, {0.6f, 0.6f}, true},
+        {"diagonal outside", 0.45f, 0.5f, {0.8f, 0.8f}, false},
+        {"wide bullet inside", 1.0f, 0.5f, {1.4f, 0}, true},
+        {"wide bullet outside", 1.0f, 0.5f, {1.6f, 0}, false},
+        {"wide fighter inside", 0.45f, 1.5f, {0, -1.9f}, true},
+        {"wide fighter outside", 0.45f, 1.5f, {0, -2.0f}, false},
+    };
+    const glm::vec2 bossAt(0.0f, 5.0f);
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog().clear();
+        SetHitRadius(boss, c.fighterRadius);
+        BulletModel model = LoggingModel();
+        model.radius = c.bulletRadius;
+        Ref<BulletState> bullet = Fire(model, player, bossAt + c.offset);
+        Step();
+        EXPECT_EQ(Count("hit boss"), c.hit ? 1 : 0);
+        // A bullet that missed is still alive; for one that hit, this passes a harmless null.
+        bullets().RemoveBullet(bullet.Get(), true);
+    }
 }
 
 // The expected names are listed in board order and compared in that order.
@@ -259,6 +342,29 @@
     EXPECT_NEAR(sideways->unitRotate->targetDegree, -90.0f, 1e-4f);
 }
 
+TEST_F(BulletTest, FlyingBulletHitsWhereItComesIntoReach) {
+    std::vector<float> hitAt;
+    BulletModel model = LoggingModel();
+    model.onHit = [&hitAt](BulletState* b, ChaState*) { hitAt.push_back(b->GetTransform().Position().y); };
+    // Both fly 0.1 units a step along +y. The boss at {0, 5} is reached from 0.95 away: y = 4.0 is
+    // still too far and y = 4.1 is in reach. The second bullet passes 1.5 units to the side.
+    Ref<BulletState> direct = Fire(model, player, {0, 3}, 1.0f, 0.0f, 5.0f);
+    Ref<BulletState> passing = Fire(model, player, {1.5f, 3}, 1.0f, 0.0f, 5.0f);
+    Step(10);
+    EXPECT_TRUE(hitAt.empty());
+    // Two steps, so that y = 4.1 has been tested whether motion runs before or after the hit test.
+    Step(2);
+    ASSERT_EQ(hitAt.size(), 1u);
+    EXPECT_NEAR(hitAt[0], 4.1f, 1e-3f);
+    EXPECT_FALSE(direct);
+    EXPECT_TRUE(passing);
+    // The passing bullet runs out after 1 s; its removal is the only one with a hook.
+    Step(60);
+    EXPECT_EQ(hitAt.size(), 1u);
+    EXPECT_FALSE(passing);
+    EXPECT_EQ(Count("removed"), 1);
+}
+
 // The base heading is the fire degree when forever is set, otherwise the current rotation. The
 // heading is that base plus the force's own angle, measured from +y towards +x.
 struct SteerCase {
